When a host name resolves to several addresses, the HTTP listener tries just the first, so it fails to start if this machine cannot use that one, for example an IPv6 loopback entry on a host without IPv6. It should then listen on the next usable address. It still listens on one address, and a port already in use stays a failure. If startup fails, the log should give the error from the last address tried.

ServeTcp resolves the host into a result list but takes only `*results.begin()`. It then runs open, set_option, bind and listen on that endpoint, and any error in the chain ends up in the "ListenAndServe:" log line. The later entries are never looked at. A name such as localhost often maps to both ::1 and 127.0.0.1, and the order comes from the resolver, so a configuration that looks correct can fail only because the unusable address comes first.

Take localhost with port 8080, resolved as ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. At present the open probably succeeds, the bind to ::1 fails with address_not_available, and ServeTcp reports failure. If the kernel has no IPv6 at all, the open itself fails with address_family_not_supported, with the same outcome. With the loop, either error moves on to 127.0.0.1, and the listener comes up there if port 8080 is free.

I don't want to fall through on every error. If ::1 is usable but another process holds port 8080 on it, moving to 127.0.0.1 could start the service on an address the operator did not expect and hide the conflict. So only the two errors that mean the address itself is unusable continue the loop; address_in_use, access_denied and anything else stop it and are reported as they are now. Listening on all the addresses at once would be another route, but ServeTcp is declared as serving one address and port, and it would need one acceptor per address. The management endpoint in particular answers anyone who can reach it, so widening where it listens is not something to do as a side effect.

The acceptor needs care between attempts. After a failed bind it is still open, and a second open on it would fail with already_open. The per-endpoint steps therefore go into a helper, OpenOn, which closes the acceptor whenever a step fails and returns the error of that step. The close uses a separate error_code, so it cannot overwrite the error that matters. The empty-result check must stay, but its reason changes: without it the loop would run zero times, leave ec clear and look like success. If every address is unusable, ec holds the error of the last one tried, which for a single-address host is the same error as today.

Tests should pin down that a loopback address with a free port still succeeds, that a port already being listened on still returns false, and that a literal address the machine does not own still returns false. The fallback itself depends on what the resolver returns, so it needs an environment whose hosts file lists an unusable address before a usable one. There, a test should connect through the second address, and also check that a busy port on a usable first address does not lead to the second.

@@ -53,6 +53,26 @@
   asio::steady_timer timer;
 };
 
+// Opens, binds and listens on one endpoint. On failure returns the error and leaves the acceptor
+// closed, so that another endpoint can be tried with it.
+error_code OpenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Whether the error means that this machine cannot use the address at all, whatever the port.
+bool AddressUnusable(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
 }  // namespace
 
 bool ServeTcp(Server& server, const std::string& host, const std::string& port, SocketHandler serve) {
@@ -60,15 +80,15 @@
   error_code ec;
   tcp::resolver resolver(server.io());
   auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
-  // Guards the dereference of begin() below, which an empty result would make invalid.
+  // With an empty result the loop below would try nothing and leave no error to report.
   if (!ec && results.empty()) ec = asio::error::host_not_found;
   if (!ec) {
-    // Listens on the first resolved address only, even when the name has several.
-    tcp::endpoint ep = *results.begin();
-    loop->acceptor.open(ep.protocol(), ec);
-    if (!ec) loop->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) loop->acceptor.bind(ep, ec);
-    if (!ec) loop->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Listens on one address only, even when the name has several: the first that this machine can
+    // use. Any other error, such as a port in use, ends the search.
+    for (const auto& entry : results) {
+      ec = OpenOn(loop->acceptor, entry.endpoint());
+      if (!AddressUnusable(ec)) break;
+    }
   }
   if (ec) {
     LOG_ERROR("ListenAndServe:", host + ":" + port, ec.message());
